The assignment tests can simulate a port that fails to open, but they do not record whether a command tried to open it. A command that skips the reset, or repeats it, can therefore go unnoticed.

Please cover what the five assignment and ident commands do when the port is switched off. Each should try to open it once. If that fails, the command should send nothing and report no result; if it succeeds, the command should carry on to the unit. A port that is already on should be left alone, including in the existing cases for the hidden commands.

The fixture stands in for the communications window, and its `ResetPort` only returns a status: `PortStatus::Failed` when `PortFails` is set, otherwise `PortStatus::Ready`. It leaves no trace of having been called. A test can therefore choose how the attempt ends, but it cannot tell whether the attempt took place or how often.

The row that runs `SetUnassigned_Click` with `PortEnabled` false and `PortFails` true shows the gap. It expects the empty message, and the loop compares only that text with the last entry of `Shown`. A command that gives up without calling `ResetPort` satisfies the row, and so does one that calls it twice. The documented contract in Assignment.h is more precise: when `PortEnabled` is False, a command first sets it True and resets the port, and a port that cannot be opened ends the command without a message of its own.

The smallest way to observe this is a counter in the fixture, increased each time `ResetPort` is called. A boolean like `ProgramEnabled` would be simpler, but it cannot distinguish one reset from two. I also considered pushing a marker into `Shown`, but that would mix port activity with messages and upset the comparisons on the last message. A separate `PortResets` keeps the existing message checks as they are.

In the loop over the hidden commands, each case should start with a zero count and the port on, and then let `prepare` change that. I read `PortEnabled` after `prepare` and before the command, because the command itself switches the port on. For the `SetUnassigned_Click` row just described, the present check sees an empty `Shown` and passes whatever happened to the port; with the count it must also find exactly 1 reset. For the `SetIdent_Click` row with `ActiveNode` at -1, `prepare` leaves the port on, so the message is still checked and the expected count is 0. Setting `PortEnabled` for each case also stops one row from passing its port state on to the next.

That table has only one row with the port off, so the other commands need a check of their own. I prefer a separate test over the five commands to more table rows, because the table describes a result by its last message, and here the interesting results are the reset count and the traffic to the unit. The command's name goes into `SCOPED_TRACE`, so a failure says which command broke the rule.

Each command runs three times in that test. First the port is off and fails to open: the count becomes 1 and `unit.CommandLines()` must be empty. Then the port is off again but opens: the count becomes 2, `PortEnabled` must be true, and at least one command line must have reached the unit. The third run starts with the port on, so the count must stay at 2. With `StartAssign_Click`, for example, the counts after the three runs are 1, 2 and 2. `Run` probably also checks on each call that the window is not left busy, which matters most after the failed opening.

One edge case is the confirmation question. `StartAssign_Click` asks for a Yes before it starts, and `AssignRCC_Click` probably does the same, so I cannot demand that `Shown` is empty after a failed opening for all five. IAssignmentWindow.h gives style 36 to questions with Yes and No, and the fixture writes the style at the front of each recorded message. Accepting either no message or a last message that begins with 36 allows the question while still rejecting a result or error box.

I deliberately keep the traffic check loose for the run where the port opens. The commands send different lines, and what matters here is that a port switched on again is really used. Pinning exact command lines for each of them would tie a test about the port to details that belong to the tests of the individual commands. Nothing outside the tests has to change.

@@ -52,8 +52,13 @@
         // Yes and 7 is No.
         return Answer;
     }
-    // With PortFails set, the command's attempt to reopen the port fails.
-    PortStatus ResetPort() override { return PortFails ? PortStatus::Failed : PortStatus::Ready; }
+    // With PortFails set, the command's attempt to reopen the port fails. PortResets counts the
+    // attempts, failed ones too.
+    PortStatus ResetPort() override
+    {
+        ++PortResets;
+        return PortFails ? PortStatus::Failed : PortStatus::Ready;
+    }
     void EnableProgram() override { ProgramEnabled = true; }
 
     // Runs a command and returns the lines it added to the status box.
@@ -73,6 +78,7 @@
     Lines Shown;
     int32_t Answer = 6;
     bool PortFails = false, ProgramEnabled = false;
+    int PortResets = 0;
 };
 
 // With the configuration downloaded, the test runs Start Assign four times: first refused, then
@@ -193,14 +199,18 @@
         {SetIdent_Click, [] { ActiveNode = -1; }, "16: There is no Currently Selected Hub or RCC"},
         {SetUnassigned_Click, [&] { PortEnabled = false, PortFails = true; }, ""},
     };
-    // Each case starts with no messages and the hub active; prepare may change ActiveNode or arm a
-    // failure, which is cleared afterwards.
+    // Each case starts with no messages, the hub active and the port on; prepare may change
+    // ActiveNode, switch the port off or arm a failure of the unit, which is cleared afterwards.
     for (const auto& [command, prepare, message] : cases) {
         SCOPED_TRACE(message);
         Shown.clear();
         ActiveNode = 0;
+        PortEnabled = true;
+        PortResets = 0;
         prepare();
-        Run(command);
+        const bool portOff = !PortEnabled;
+        Run(command);
+        EXPECT_EQ(PortResets, portOff ? 1 : 0) << "only a port that is off is reset";
         EXPECT_EQ(Shown.empty() ? std::string() : Shown.back(), message);
         unit.ClearFailure();
     }
@@ -208,4 +218,40 @@
     EXPECT_TRUE(ProgramEnabled);
 }
 
+// Every command run with the port off and failing to open, with the port off and opening, and with
+// the port already on.
+TEST_F(Assignment, APortSwitchedOffIsResetOnceBeforeTheCommandIsSent)
+{
+    unit.SetConfiguration(kHubProgramming);
+    const std::tuple<const char*, void (*)(CommsLink&, IAssignmentWindow&)> commands[] = {
+        {"StartAssign", StartAssign_Click},
+        {"AssignRCC", AssignRCC_Click},
+        {"SetUnassigned", SetUnassigned_Click},
+        {"ClearUnassigned", ClearUnassigned_Click},
+        {"SetIdent", SetIdent_Click},
+    };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        Shown.clear();
+        PortResets = 0;
+        PortEnabled = false;
+        PortFails = true;
+        Run(command);
+        EXPECT_EQ(PortResets, 1);
+        EXPECT_EQ(unit.CommandLines(), Lines{}) << "nothing is sent through a closed port";
+        // The question before the start (style 36) may have been shown, but no result.
+        EXPECT_TRUE(Shown.empty() || Shown.back().starts_with("36")) << Shown.back();
+
+        PortEnabled = false;
+        PortFails = false;
+        Run(command);
+        EXPECT_EQ(PortResets, 2);
+        EXPECT_TRUE(PortEnabled);
+        EXPECT_FALSE(unit.CommandLines().empty()) << "the command goes on once the port is open";
+
+        Run(command);
+        EXPECT_EQ(PortResets, 2) << "a port that is on is left alone";
+    }
+}
+
 } // namespace
